The golden pane tests for the cross-hair window, the drawing objects, the towers and sticks, the two-axis window and the intraday window paint each pane once. On screen the cross-hair moves constantly, and the renderer then reuses the picture it kept from the paint before, so a leftover cursor line or a stale header value would pass these tests. We want those panes checked while the cursor moves, leaves and comes back. We also want a check that scrolling, resizing, new prices, changed display settings and new objects show up correctly under a cursor that stays still.

The golden tests concerned here follow one pattern: they build a pane, call `Render` once and hand the image to `MatchesGolden`. That pins down the first picture a renderer produces. It says nothing about the second picture from the same renderer, and the second picture is what a user sees nearly all the time, because the chart keeps one renderer per window.

The difference matters because `TPaneRenderer` documents two ways to paint. While a cursor is on, it keeps the pane without header, cursor and objects as a layer. A call that differs from the previous one only in the cursor copies that layer and draws the header, the cursor and the objects over it. A pane painted once can only take the first way. An old cross-hair baked into the layer, or a header that keeps the values of the previous bar, would therefore leave these golden comparisons green.

The simplest reference for a repaint is a renderer that has drawn nothing yet. The engine is separate from the renderer, and what a paint writes back to the engine is documented as `gs.Result`. I can therefore let the pane's own renderer paint, then let a newly constructed `TPaneRenderer` paint the same engine with the same arguments, and demand equal images. `FreshRender` does the second half, with the same black RGB32 image that `Render` in the fixture prepares.

I considered recording further golden images for the moved cursors and decided against it. Every cursor position would need its own file, and those files would have to be redrawn whenever the look of a pane changes on purpose. They would also compare too loosely. `MatchesGolden` lets 0.2 percent of the pixels differ, which is about 460 pixels in a 640 by 360 pane, and a few wrong digits in a header can hide within that.

That tolerance exists because fonts rasterise differently between machines. Two paints in one process on one machine do not have that excuse, so `PaintsLikeNew` counts differing pixels and accepts none. On failure it reports the count together with the cursor mode and argument, which is enough to tell a small text difference from a stray line.

Equal images alone could pass for a poor reason: if neither renderer drew a cursor, both pictures would agree and the check would prove little. `TPaneResult` documents `CursorBar` as -1 when no cursor was drawn. `PaintsLikeNew` therefore fails when the cursor mode is a row, meaning zero or more, and `CursorBar` is still negative. It also compares `CursorBar` and `CursorValue` between the two paints, since the chart reads those for its hit testing and cursor.

`CursorMovesPaintLikeNew` switches `ShowCursor` on and walks through six stops. The first three move the mouse cursor sideways and then to another row. The fourth is the keyboard cursor, mode -2, ten bars into the view. The fifth is no cursor at all, and the sixth returns to the first position. The sideways step changes the bar under the cursor, while the row step changes only the value. The stop without a cursor is where a line left in the layer would show most plainly.

For the cross-hair test the pane is 360 pixels high, so the stops are row 180 at columns 200 and 300, row 120 at column 300, the keyboard cursor on bar 50, no cursor, and row 180 at column 200 again. Today that test paints only row 150, column 300 and ends. With the walk, the same pane is painted six more times, and each time its picture has to equal one from a new renderer.

The intraday window gives a useful second example. Its present check expects column 300 to give slot 110, because 245 pixels divided by a pitch of about 2.21 truncates to 110. By the same arithmetic column 200 is 145 pixels into the plot and should land on slot 65. Today only slot 110 is reached. The walk goes from one column to the other and back on the same renderer, so a header or `CursorBar` left over from the earlier slot makes the comparison fail.

The walk comes after the golden comparison in each test. That order is deliberate: the drawing-object and tower panes are painted without switching the cursor on, and turning on `ShowCursor` before the golden paint could alter the image being compared. Placed afterwards, the walk leaves the golden images and their names as they are, and no new image file is needed.

I choose these panes because they exercise different parts of a repaint. The drawing objects are painted over the layer and not into it, so they must reappear after each move. The tower and stick panes use other commands, the first of them with 3D bars. The two-axis pane has anti-aliased lines, a left scale and a multiplier of 10. The intraday pane maps columns to slots in its own way.

Moving the cursor checks that the layer is reused correctly, but the opposite mistake is keeping it too long. For that I want a separate test in which the cursor rests at row 150, column 300 while something else changes. The renderer's description lists what must rebuild the layer, and the test takes one change at a time: the last bar's price, a display field, a title text, the first visible bar, the pitch and the width. A new trend line is also added, which has to appear because objects are drawn over the layer.

The order of those changes matters. The default view starts at bar 40 with pitch 7 and has 640 columns, so the newest of the 120 bars should be on screen when its close is raised to its high. Scrolling to bar 30 and widening the pitch to 9 would push that bar out of view, so the view changes come last. A change to an older bar, here bar 60, is something the renderer says its key cannot see. The test therefore calls `Invalidate` after feeding it, as the chart is expected to do, and does not demand more than the contract promises.

The test does not run the program again after feeding prices, so the moving average probably keeps its earlier values. That does no harm, because both renderers read the same engine and the question is whether they agree on it. Each step carries a short label in its assertion, so a failure names the change that went unnoticed. None of this touches the renderer or the fixture. The existing assertions remain as they are, and the new ones rest on the documented behaviour of `Draw`, `Invalidate` and `TPaneResult`.

@@ -27,6 +27,74 @@
     }
 };
 
+// What one paint shows: the pane size, the first visible bar and the pitch.
+struct PaneView
+{
+    int w = 640;
+    int h = 360;
+    int leftBar = 40;
+    double pitch = 7;
+};
+
+// The cursor arguments of one paint, as Render takes them.
+struct CursorAt
+{
+    int mode = -1;
+    int arg = -1;
+};
+
+// The same paint by a renderer that has drawn nothing before, so it has no layer to reuse.
+QImage FreshRender(Pane &pane, const PaneView &v, const CursorAt &at)
+{
+    QImage img(v.w, v.h, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 0));
+    TPaneRenderer fresh;
+    fresh.Draw(pane.gs, img, v.leftBar, at.mode, at.arg, v.pitch);
+    return img;
+}
+
+// Paints with the pane's own renderer, which may reuse the layer of its last paint, and with a
+// fresh one. Both run on the same machine with the same fonts, so no pixel may differ.
+::testing::AssertionResult PaintsLikeNew(Pane &pane, const PaneView &v, const CursorAt &at)
+{
+    const QImage img = pane.Render(v.w, v.h, v.leftBar, v.pitch, at.mode, at.arg);
+    const TPaneResult found = pane.gs.Result;
+    const QImage fresh = FreshRender(pane, v, at);
+    const TPaneResult &expected = pane.gs.Result;
+    // Two pictures without a cursor would agree as well and prove nothing.
+    if (at.mode >= 0 && found.CursorBar < 0)
+        return ::testing::AssertionFailure()
+               << "no cursor drawn at row " << at.mode << ", column " << at.arg;
+    if (found.CursorBar != expected.CursorBar || found.CursorValue != expected.CursorValue)
+        return ::testing::AssertionFailure()
+               << "cursor " << at.mode << ", " << at.arg << " found bar " << found.CursorBar
+               << " value " << found.CursorValue << ", a fresh renderer bar "
+               << expected.CursorBar << " value " << expected.CursorValue;
+    int differ = 0;
+    for (int y = 0; y < v.h; ++y)
+        for (int x = 0; x < v.w; ++x)
+            differ += img.pixel(x, y) != fresh.pixel(x, y);
+    if (differ > 0)
+        return ::testing::AssertionFailure() << differ << " pixels differ from a fresh paint, cursor "
+                                             << at.mode << ", " << at.arg;
+    return ::testing::AssertionSuccess();
+}
+
+// Switches the cursor on and moves it: sideways, to another row, to the keyboard cursor, out of
+// the pane and back to where it began.
+::testing::AssertionResult CursorMovesPaintLikeNew(Pane &pane, const PaneView &v)
+{
+    pane.gs.Display.ShowCursor = true;
+    const CursorAt stops[] = {{v.h / 2, 200},         {v.h / 2, 300}, {v.h / 3, 300},
+                              {-2, v.leftBar + 10}, {-1, -1},       {v.h / 2, 200}};
+    for (const CursorAt &at : stops) {
+        const ::testing::AssertionResult same = PaintsLikeNew(pane, v, at);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PaneImage, CandlesWithMovingAverageAndCursor)
 {
     PricePane pane;
@@ -40,6 +108,7 @@
     // here row 150, column 300.
     const QImage img = pane.Render(640, 360, 40, 7, 150, 300);
     EXPECT_TRUE(MatchesGolden(img, "candles-ma-cursor"));
+    EXPECT_TRUE(CursorMovesPaintLikeNew(pane, {640, 360, 40, 7}));
 }
 
 TEST(PaneImage, AmericanBars)
@@ -96,6 +165,8 @@
     // one is given a word.
     add(24, 100, c90, 0, 0, "note");
     EXPECT_TRUE(MatchesGolden(pane.Render(640, 360, 40, 7), "objects"));
+    // The objects are drawn over the kept layer, so they must be there after every move.
+    EXPECT_TRUE(CursorMovesPaintLikeNew(pane, {640, 360, 40, 7}));
 }
 
 TEST(PaneImage, GannSpeedArcPercent)
@@ -121,6 +192,51 @@
     EXPECT_TRUE(MatchesGolden(pane.Render(640, 360, 40, 7), "gann-speed-arc-percent"));
 }
 
+TEST(PaneImage, ChangesUnderAStillCursorPaintLikeNew)
+{
+    PricePane pane;
+    pane.gs.Display.ShowCursor = true;
+    ASSERT_TRUE(pane.Compile("MA5:MA(C,5);"));
+    pane.Titles();
+    PaneView view;
+    auto check = [&](const char *what) {
+        EXPECT_TRUE(PaintsLikeNew(pane, view, {150, 300})) << what;
+    };
+    check("first paint");
+
+    // The data changes come first, while the newest bar is still in view.
+    std::vector<double> close = pane.gs.FindSeries("close")->Values();
+    close.back() = pane.gs.FindSeries("high")->At(int(close.size()) - 1);
+    pane.Feed("close", close);
+    check("last price");
+    // The renderer cannot notice a change of an older bar by itself; it has to be told.
+    close[60] = pane.gs.FindSeries("low")->At(60);
+    pane.Feed("close", close);
+    pane.renderer.Invalidate();
+    check("older price");
+
+    XXLine trend;
+    trend.type = 2;
+    trend.bar1 = 60;
+    trend.price1 = float(close[60]);
+    trend.bar2 = 90;
+    trend.price2 = float(close[90]);
+    pane.gs.Lines.push_back(trend);
+    check("new object");
+
+    pane.gs.Display.ShowHighLow = true;
+    check("display field");
+    pane.gs.PeriodText = "M5";
+    check("title text");
+
+    view.leftBar = 30;
+    check("first visible bar");
+    view.pitch = 9;
+    check("pitch");
+    view.w = 600;
+    check("width");
+}
+
 } // namespace
 } // namespace orv::test
 
@@ -139,6 +255,9 @@
     Pane btx(120, 100, 1.5);
     ASSERT_TRUE(btx.Compile("BTX(C);VOLSTICK(H-L,O,C,COLORRED,COLORCYAN);"));
     EXPECT_TRUE(MatchesGolden(btx.Render(640, 200, 40, 7), "btx-volstick"));
+    // The cursor is switched on only now, after both golden images.
+    EXPECT_TRUE(CursorMovesPaintLikeNew(pane, {640, 200, 40, 7}));
+    EXPECT_TRUE(CursorMovesPaintLikeNew(btx, {640, 200, 40, 7}));
 }
 
 TEST(PaneImage, BothAxesMultiplierBoxAndAntiAliasedLines)
@@ -153,6 +272,7 @@
     const QImage img = pane.Render(640, 240, 40, 7, 120, 200);
     EXPECT_EQ(pane.renderer.Geometry().Multiplier, 10);
     EXPECT_TRUE(MatchesGolden(img, "axes-multiplier-aa"));
+    EXPECT_TRUE(CursorMovesPaintLikeNew(pane, {640, 240, 40, 7}));
 }
 
 } // namespace
@@ -182,6 +302,7 @@
     // slot 110, and the view starts at 0.
     EXPECT_EQ(pane.gs.Result.CursorBar, int((300 - 55) / g.Pitch));
     EXPECT_TRUE(MatchesGolden(img, "intraday"));
+    EXPECT_TRUE(CursorMovesPaintLikeNew(pane, {640, 300, 0, 7}));
 }
 
 } // namespace
